CMultiSpline::Values goes wrong without warning when its output shares memory with what it is still reading. Resampling a column in place, with the results going into the multi-curve's own ordinates, mixes new values into the knots halfway through. A buffer whose results start one slot after its abscissae fails in a similar way. Let Values accept an output that overlaps the abscissae passed in, or the evaluated column's knots or coefficients, and give the values that a separate output would get. Overwriting knots or coefficients may need working memory; if that runs out, CMemoryException is thrown and the output stays untouched.

Values has two cases today. If the column exists, it passes the borrowed knots, the coefficients, `x` and `y` straight to `tessara::EvaluateAll`. If not, it fills `y` with `NO_COLUMN`. Nothing in between asks where `y` points. `EvaluateAll` stores each value as soon as it is computed, and the only sharing it promises to handle is that `pValues` may be `pAt`, which here means that `y` is exactly `x`.

That is a real gap for this class, because a multi-spline borrows its abscissae and ordinates from a multi-curve whose arrays are public. Moving a column onto other abscissae and storing the result back into the same column is a natural thing to write: `spline.Values(1, at, curve.m_ppY[1], n)`. The destination is then the very array from which `Pieces` takes `m_ppY[nColumn]`, and every stored value replaces an ordinate that a later abscissa may still need.

A small example shows it. Take the knots 0, 1, 2, 3 with the ordinates 0, 1, 4, 9, so that the spline is x squared up to rounding, and evaluate at 0, 0.5, 1.5, 2.5 into that same column. The first two results, 0 and 0.25, are right, but 0.25 now sits where the ordinate 1 was. At 1.5 the piece starts from 0.25 instead of 1 and gives 1.5 instead of 2.25. That 1.5 replaces the ordinate 4, so 2.5 gives 3.75 instead of 6.25.

The same loop breaks for a shifted buffer. Put 0.5, 1.5, 2.5 at the front of a four-element buffer and let `y` be `x + 1`. The first result, 0.25, overwrites 1.5 before it is used, so the second evaluation happens at 0.25 and yields 0.0625 instead of 2.25. The third then starts from 0.0625 instead of 2.5. No exception or NaN points to the mistake, and the numbers look plausible.

The two situations need different treatment. When `y` covers knots or coefficients, any abscissa may refer to any piece, so no order of evaluation is safe in general. Either the results or the overwritten inputs have to be held somewhere else. I hold the results: Values computes all `n` of them into a scratch array from `tessara::NewScratchArray` and copies them to `y` once the last one is known. This single measure covers the abscissae, the ordinates and the three coefficient columns, and it remains right if `y` also overlaps `x`.

Saving the inputs instead would mean working out which of the five arrays `y` touches and redirecting the pieces to copies of them. That could save memory when `n` is much larger than `m_nPoints`, but it brings more cases for a path that should be rare. Refusing the overlap with an exception would be shorter, yet it would leave the caller to write the same temporary array by hand.

When `y` overlaps only `x`, no heap memory is needed. `EvaluateInBlocks` copies one block of abscissae to the stack, evaluates it and moves on to the next. If `y` begins after `x`, it starts with the last block, so a store can only reach abscissae that are already copied or finished. If `y` begins before `x`, it runs from the front for the same reason. The block length is `CIntervalFinder::BLOCK`, the unit in which the evaluation finds its intervals anyway.

There is a price for that. Each block is a separate call to `EvaluateAll`, so nothing that the interval search could carry from one block to the next is kept, and a long batch in random order probably runs slower than it would with a separate output. I accept this, because the alternative is an allocation as large as the batch. For abscissae in order the values are the same to the last bit, since `EvaluateAll` promises exactly what a single evaluation gives, whatever the batch length.

The test for sharing is `Overlap`. Comparing pointers into unrelated arrays with the built-in `<` has no specified result, so it uses `std::less`, which guarantees a total order. The ranges are half-open, so an output that begins right where the abscissae end does not count as overlapping. If either count is zero or negative, the answer is false. A call with `n` of 0 or less therefore still goes to `EvaluateAll` as it does now, and the scratch branch is only reached with a positive `n`.

The order of the branches matters. A missing column comes first, because `Pieces` indexes the column arrays and must not run for a column that is not there; it still fills `y` with `NO_COLUMN`. The check against knots and coefficients comes before the check against `x`, since block-wise evaluation would not protect the knots. An output that equals `x` and touches nothing else keeps its direct call, and so does a fully separate one. Both pay only a handful of pointer comparisons.

A caller can notice one new failure. Storing over knots or coefficients may throw CMemoryException when the scratch array cannot be had. This happens before anything is evaluated, so `y` and the spline are as they were. It is the exception the class already documents for running out of memory, and it can only arise in calls whose results could not be relied on before.

Once a column has been overwritten, the coefficients still belong to the old ordinates. I do not refit automatically: Values is const, any number of threads may evaluate one multi-spline, and a caller resampling several columns would pay for a fit after each. `ComputeMultiSplineArrays` already fits anew from the current knots, so I say there that it is the step to take after such a call. Storing over the shared abscissae `m_pX` affects every column, so several columns should be resampled into their ordinates before the abscissae are replaced.

A test should run both examples and compare with the results from a separate output, exactly rather than within a tolerance. The shifted case deserves more than 256 abscissae, in both directions, so that several blocks and a short remaining one occur. It should also store into `m_pX` and into a coefficient column, check that `y` equal to `x` still works, and resample a column, refit, and see that the spline passes through the new ordinates.

@@ -4,16 +4,19 @@
  * coefficient pointers null. So when an allocation in a public constructor's body throws, the
  * destructor can still release what there is. The coefficients lie in one block laid out by
  * AllocateCoefficients and are filled for all columns at once by ComputeSplines. Assignment builds
- * a full copy and swaps it in.
+ * a full copy and swaps it in. Values may store its results over the abscissae it is given and over
+ * the knots and coefficients it reads, so that a column of the multi-curve can be resampled in place.
  */
 #include "tessara/numeric/MultiSpline.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
+#include "tessara/numeric/IntervalFinder.h"
 #include "tessara/numeric/MultiCurve.h"
 #include "tessara/numeric/MultiSplineCoefficients.h"
 #include "tessara/numeric/Piecewise.h"
@@ -37,6 +40,43 @@
 tessara::CCubicPiece Pieces(const CMultiSpline& spline, int nColumn) {
     return {spline.m_pX, spline.m_ppY[nColumn], spline.m_ppB[nColumn], spline.m_ppC[nColumn],
             spline.m_ppD[nColumn]};
+}
+
+/// Whether two arrays have an element in common. A count of 0 or less is an array without any.
+bool Overlap(const double* pFirst, int nFirst, const double* pSecond, int nSecond) {
+    if (nFirst <= 0 || nSecond <= 0) {
+        return false;
+    }
+    // Unlike <, std::less orders pointers into unrelated arrays as well.
+    const std::less<const double*> before{};
+    return before(pFirst, pSecond + nSecond) && before(pSecond, pFirst + nFirst);
+}
+
+/// Whether n values stored at y would replace knots or coefficients that the pieces are made of.
+bool IsMadeOf(const tessara::CCubicPiece& pieces, int nPoints, const double* y, int n) {
+    for (const double* pArray : {pieces.pX, pieces.pY, pieces.pB, pieces.pC, pieces.pD}) {
+        if (Overlap(pArray, nPoints, y, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Evaluates at x where y overlaps it, without memory from the heap. Each block of abscissae is copied before
+/// its values are stored. The blocks go from the end when y begins after x, and from the front otherwise: so
+/// a value only ever replaces an abscissa that has been copied.
+void EvaluateInBlocks(const tessara::CKnots& knots, const tessara::CCubicPiece& pieces, const double* x,
+                      double* y, int n) {
+    constexpr int BLOCK = tessara::CIntervalFinder::BLOCK;
+    const bool bFromEnd = std::less<const double*>{}(x, y);
+    double at[BLOCK];
+    for (int nDone = 0; nDone < n;) {
+        const int nBlock = std::min(n - nDone, BLOCK);
+        const int nFirst = bFromEnd ? n - nDone - nBlock : nDone;
+        std::copy_n(x + nFirst, nBlock, at);
+        tessara::EvaluateAll(knots, pieces, at, y + nFirst, nBlock);
+        nDone += nBlock;
+    }
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     return *this;
 }
 
+/// Also the step to take after Values has stored into the knots or the coefficients: until then the
+/// coefficients do not belong to the knots.
 void CMultiSpline::ComputeMultiSplineArrays() {
     // Checked before anything is allocated.
     if (m_nPoints < 2) {
@@ -100,11 +142,25 @@
                                      : NO_COLUMN;
 }
 
+/// y may overlap x, and the knots and coefficients of the column, in any way: the values are those that a
+/// separate y would get. Only storing over knots or coefficients takes memory; when there is none,
+/// CMemoryException is thrown and y is as it was.
 void CMultiSpline::Values(int nColumn, const double* x, double* y, int n) const {
-    if (HasColumn(*this, nColumn)) {
-        tessara::EvaluateAll(Knots(*this, nColumn), Pieces(*this, nColumn), x, y, n);
+    if (!HasColumn(*this, nColumn)) {
+        std::fill_n(y, std::max(n, 0), NO_COLUMN);
+        return;
+    }
+    const tessara::CKnots knots = Knots(*this, nColumn);
+    const tessara::CCubicPiece pieces = Pieces(*this, nColumn);
+    if (IsMadeOf(pieces, m_nPoints, y, n)) {
+        // Any x may need any piece, so all values are computed before the first one is stored.
+        const auto values = tessara::NewScratchArray<double>(n);
+        tessara::EvaluateAll(knots, pieces, x, values.get(), n);
+        std::copy_n(values.get(), n, y);
+    } else if (x != y && Overlap(x, n, y, n)) {
+        EvaluateInBlocks(knots, pieces, x, y, n);
     } else {
-        std::fill_n(y, std::max(n, 0), NO_COLUMN);
+        tessara::EvaluateAll(knots, pieces, x, y, n);
     }
 }
 
